The test that signals the program during a workbook load is fragile when something goes wrong. If the workbook reader never starts, the test waits out its full polling time, gives no hint of the cause and leaves the program running. If the program does not end on the signal, the test hangs. It also inherits the developer's own configuration variables, unlike the session's other runs. Make this test fail promptly with the program's output, put a limit on the wait after the signal, clean up the program when the test stops early, and use the session's clean environment. Keep the existing checks.

The signal test needs a program that is still running while the test looks around, and run_program cannot give it that, because it returns only after the child has ended. So the test body forks by hand, redirects the descriptors, changes directory, sets two variables and calls execl. That is fine while everything works. The weak part is what happens when one of these steps does not go as planned.

The first weak point is the wait for the reader. The loop runs up to 600 times with a sleep of 50 ms, and its only early exit is reader becoming nonzero. It never asks whether the program itself is still there. When the program ends before it starts a reader, the remaining iterations cannot succeed, yet the test still goes through all of them.

Take a concrete case: execl fails, so the child leaves with 127. In the present lines no reader.pid ever appears, reader stays 0, and after about 30 seconds ASSERT_GT(reader, 0) fails and reports only that 0 is not greater than 0. The child's standard output and error went to /dev/null, so whatever it printed is lost. With the new lines, ended() collects the child on the first or second look, the wait stops after roughly one 50 ms interval, and the failure says that the program ended early and prints what it wrote.

The second weak point is the early return itself. ASSERT_GT leaves the test function before the kill and the waitpid are reached. If the program is alive at that moment but slow, it goes on running after the test has failed, in a session directory that is probably being removed at the same time. A cleanup that depends on reaching a later line is the wrong shape here, so the cleanup belongs in a destructor.

The third weak point is the waitpid with flags 0 after SIGTERM. A program that ignores the signal blocks the test for as long as it runs. There is a subtler case too: a program that merely waits for its reader to finish and only then dies by SIGTERM satisfies the status check, although it did not end the reader at all. The stand-in reader sleeps for two minutes, so a limit of 30 seconds tells these two behaviours apart. Under the present lines such a program passes the status check after up to two minutes, while under the new lines the test fails at 30 seconds.

The fourth point is the environment. The session's norvex() clears NORVEX_DOTENV, NORVEX_MODEL_CONFIG and NORVEX_DB_PASSWORD, and its comment says this keeps the developer's configuration out of the child. The hand-written fork sets only TMPDIR and NORVEX_PYTHON and passes the rest on unchanged. A schema listing probably does not care much about those variables, but a test should not depend on that.

My solution is a small class, BackgroundProgram, that owns one running child, plus a start() method on AskSession next to norvex(). Both methods take their variables from one private environment() function, so the defaults and the rule that extra entries win are written once. For norvex() nothing changes: it inserts kProgram first, applies the same four defaults, lets extra override them and calls run_program in the same directory.

I considered extending run_program with a callback that runs while the child is alive. It lives in a shared support header, and its loop reads two pipes until both are closed, which does not fit a test that polls the file system. I also considered keeping the raw fork and adding a kill before every early return. That repairs today's ASSERT and forgets the next one. A destructor covers a failed assertion and an exception alike.

The destructor sends SIGTERM first and allows ten seconds, and only then uses SIGKILL followed by a blocking waitpid. The order matters, because SIGTERM is the signal on which the program is expected to end its reader and tidy its folder, whereas SIGKILL gives it no chance to do so. If SIGKILL is really needed, a reader may survive until its sleep is over. I accept that for a program that is already misbehaving, since moving the child into a process group of its own would alter the conditions under which the test runs it.

Process ids need some care. A negative result from fork must never reach kill, because kill with -1 addresses every process the user may signal, so the constructor throws in that case and no object exists. For a real child, ended() uses WNOHANG and stores the wait status once, and send_signal() does nothing after that. As long as the status has not been collected, the kernel keeps the id reserved, so the signal cannot hit an unrelated process.

The output goes into background.txt in the session directory rather than into a pipe. Nobody reads while the test polls, and a full pipe could block the program. The file also must not be placed in tmp, because the test's last check demands that tmp is empty, and a file there would break it for the wrong reason. Standard input still comes from /dev/null.

The search for reader.pid needs one more precaution. The present range-for over recursive_directory_iterator throws when a folder vanishes during the walk, and the program owns the folders below tmp and may remove them when it fails. With the error_code forms of the constructor and of increment, a failed step only ends that pass, and the next pass starts afresh. An empty reader.pid, created but not yet written, leaves reader at 0 as before, so the search simply tries again.

Both polling loops then share one wait_until() template with a steady_clock deadline. Counting iterations ignores the time each pass takes, so 600 passes can last longer than 30 seconds on a slow machine. The template looks at the condition before it looks at the clock, which means a condition that becomes true during the last sleep still counts. The later wait for the reader to disappear keeps its ten seconds, and EXPECT_FALSE(alive()) stays the deciding check.

What the test pins down stays in place: a reader has started, the program's wait status shows death by SIGTERM, the reader is gone and tmp is empty. The new check is that the program ends within 30 seconds of the signal. I do not add other signals such as SIGINT, because nothing in these lines establishes how the program answers them. The comment above kProgram mentions execl in the signal test, which is no longer accurate, so it has to describe the first argument as the file that is executed.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "query_flow_test_support.hpp"
@@ -25,7 +29,7 @@
 using Json = nlohmann::ordered_json;
 
 // The macro is fixed at build time. Every run below puts this path first in the argument list, and
-// the signal test also hands it to execl as the file to execute.
+// the first argument is also the file that gets executed.
 const std::string kProgram = NORVEX_CLI_PROGRAM;
 constexpr const char* kQuestion = "Which artists have the most albums?";
 // The ten steps whose progress lines the JSON test expects on standard error in exactly this
@@ -47,6 +51,82 @@
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Looks at the condition every 50 ms until it holds or the limit has passed. Returns whether it
+// held.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A program that runs while the test goes on. run_program cannot serve such a test, because it
+// returns only after the program has ended.
+class BackgroundProgram {
+ public:
+  // args[0] is the program's path. Standard output and standard error both go to output_file.
+  BackgroundProgram(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                    const Environment& environment, const std::filesystem::path& output_file)
+      : output_file_(output_file) {
+    std::vector<char*> argv;
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    ::dup2(::open("/dev/null", O_RDONLY), 0);
+    const int out = ::open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    // _exit leaves the child without running the test framework's exit handlers. 126 and 127
+    // distinguish a failed chdir from a failed exec.
+    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    for (const auto& [name, value] : environment) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  // A test that stops early still ends the program. SIGTERM comes first, because SIGKILL would
+  // give the program no chance to end its own children.
+  ~BackgroundProgram() {
+    send_signal(SIGTERM);
+    if (ended_within(std::chrono::seconds(10))) return;
+    send_signal(SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // Does nothing once the end was seen, because the pid may then belong to another process.
+  void send_signal(int number) {
+    if (!ended()) ::kill(pid_, number);
+  }
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  bool ended_within(std::chrono::seconds limit) {
+    return wait_until([this] { return ended(); }, limit);
+  }
+  // The status as waitpid reports it. Throws while the program has not been seen to end.
+  [[nodiscard]] int wait_status() const { return status_.value(); }
+  [[nodiscard]] std::string output() const { return read_text(output_file_); }
+
+ private:
+  std::filesystem::path output_file_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
 
 // A user's working directory with a model configuration file aimed at the scripted service.
 class AskSession {
@@ -78,24 +158,36 @@
   }
 
   // The arguments are taken by value, so inserting the program path does not touch the caller's
-  // vector. The nullopt entries keep the developer's configuration variables out of the child, as
-  // the CLI tests' clean environment does.
+  // vector.
   ProgramRun norvex(std::vector<std::string> args, Environment extra = {}) const {
     args.insert(args.begin(), kProgram);
+    return run_program(args, dir_.path(), environment(extra));
+  }
+  // Starts the program as norvex() does, but returns while it is still running. Its output
+  // collects in background.txt in the session directory.
+  [[nodiscard]] BackgroundProgram start(std::vector<std::string> args,
+                                        Environment extra = {}) const {
+    args.insert(args.begin(), kProgram);
+    return BackgroundProgram(args, dir_.path(), environment(extra), dir_ / "background.txt");
+  }
+  // Tests place input files here and check what the program wrote, because every run uses this
+  // directory as its working directory.
+  [[nodiscard]] std::filesystem::path path() const { return dir_.path(); }
+
+ private:
+  // The nullopt entries keep the developer's configuration variables out of the child, as the CLI
+  // tests' clean environment does.
+  static Environment environment(const Environment& extra) {
     Environment env = {{"NORVEX_DOTENV", std::nullopt},
                        {"NORVEX_MODEL_CONFIG", std::nullopt},
                        {"NORVEX_DB_PASSWORD", std::nullopt},
                        {"SMALL_KEY", "test-key-small"}};
     // Extra entries are applied after the defaults, so a test can replace one default or add a
     // variable. For example, passing NORVEX_MODEL_CONFIG=broken.json replaces its nullopt.
-    for (auto& [name, value] : extra) env[name] = value;
-    return run_program(args, dir_.path(), env);
-  }
-  // Tests place input files here and check what the program wrote, because every run uses this
-  // directory as its working directory.
-  [[nodiscard]] std::filesystem::path path() const { return dir_.path(); }
-
- private:
+    for (const auto& [name, value] : extra) env[name] = value;
+    return env;
+  }
+
   // The working directory shared by every run of this session, so files written by one run are
   // visible to the next.
   ScratchDir dir_;
@@ -487,43 +579,34 @@
   // owner_all sets the execute bit, without which the script could not be started.
   std::filesystem::permissions(python, std::filesystem::perms::owner_all);
   std::ofstream(session.path() / "book.xlsx") << "not read";
-  // A raw fork is used instead of run_program so the test can send the running program a signal
-  // and collect its wait status itself.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Standard input, output and error all go to /dev/null, so the child writes nothing into the
-    // test's output.
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    // _exit leaves the child without running the test framework's exit handlers. 126 and 127
-    // distinguish a failed chdir from a failed exec.
-    if (::chdir(session.path().c_str()) != 0) ::_exit(126);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    ::setenv("NORVEX_PYTHON", python.c_str(), 1);
-    ::execl(kProgram.c_str(), kProgram.c_str(), "db", "schema", "--file", "book.xlsx", nullptr);
-    ::_exit(127);
-  }
+  auto program = session.start({"db", "schema", "--file", "book.xlsx"},
+                               {{"TMPDIR", tmp.string()}, {"NORVEX_PYTHON", python.string()}});
   // The reader writes its pid into its scratch folder once it runs.
   pid_t reader = 0;
-  // This polls for up to 600 × 50 ms, which is 30 seconds, until the reader has written its pid.
-  for (int i = 0; i < 600 && reader == 0; ++i) {
-    // The search is recursive because the reader's scratch folder is created somewhere inside tmp
-    // under a name the test does not know.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp)) {
-      if (entry.path().filename() != "reader.pid") continue;
-      std::ifstream in(entry.path());
+  // The search is recursive because the reader's scratch folder is created somewhere inside tmp
+  // under a name the test does not know. The program may remove folders during the walk, so an
+  // error ends only this pass.
+  const auto find_reader = [&] {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(tmp, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      if (entry->path().filename() != "reader.pid") continue;
+      std::ifstream in(entry->path());
       in >> reader;
     }
-    if (reader == 0) ::usleep(50 * 1000);
-  }
+    return reader != 0;
+  };
+  // A program that has ended starts no reader any more, so its end stops the wait too.
+  wait_until([&] { return find_reader() || program.ended(); }, std::chrono::seconds(30));
   // The reader must be running before the signal is sent. Otherwise the test would not show that a
   // running reader is ended.
-  ASSERT_GT(reader, 0);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_GT(reader, 0) << (program.ended() ? "the program ended early" : "no reader was started")
+                       << "\n" << program.output();
+  program.send_signal(SIGTERM);
+  // The limit is well below the two minutes the reader sleeps, so a program that only waits for
+  // its reader to finish fails here.
+  ASSERT_TRUE(program.ended_within(std::chrono::seconds(30))) << program.output();
+  const int status = program.wait_status();
   // The program itself must end by SIGTERM, not exit normally after handling it.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   // The reader goes with its parent (a zombie of no one counts as gone).
@@ -532,8 +615,8 @@
     std::string pid_text, name, state;
     return stat >> pid_text >> name >> state && state != "Z";
   };
-  // This allows up to 200 × 50 ms, which is 10 seconds, for the reader to disappear.
-  for (int i = 0; i < 200 && alive(); ++i) ::usleep(50 * 1000);
+  // This allows up to 10 seconds for the reader to disappear.
+  wait_until([&] { return !alive(); }, std::chrono::seconds(10));
   EXPECT_FALSE(alive());
   // An empty tmp shows that the reader's scratch folder, with reader.pid in it, was removed.
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
